A slider's value can end up outside its own range. With whole numbers on and a fractional bound, a range of 0.5 to 3.5 yields 0 or 4 at its ends, and listeners receive those values. Setting NaN is also stored as the value, and it raises the change event on each call.

The value should always stay inside the range. Whole-number sliders should use only whole numbers the range contains, or the clamped value unrounded if it contains none. A NaN request should change nothing and raise no event. Ranges with whole bounds must behave as before.

ClampValue_ is the function that should guarantee the value lies between the two bounds. It puts the bounds in order, clamps, and then, with wholeNumbers_ on, applies Mathf::Round to the clamped result. Nothing checks the value after the rounding, so the last step can undo the one before it. As long as both bounds are whole numbers this is harmless, because a value between two whole numbers rounds to a whole number between them. With a fractional bound, the guarantee fails.

Take a range of 0.5 to 3.5 with whole numbers on. SetValue(10) clamps to 3.5, and Mathf::Round sends halves to the even neighbour, so the stored value and the event argument are 4. SetValue(-2) clamps to 0.5 and rounds to 0. Both results are outside the range. The drawing hides this, because Mathf::InverseLerp clamps its result: the handle sits exactly at the end while value() reports something the slider should not allow.

The second way out of the range is NaN. Mathf::Clamp makes two comparisons, both false for NaN, and therefore returns NaN. In Set_ the test c == value_ is then false, even when value_ is already NaN, so the value is stored and the event is raised each time. The comment in Set_ says that a listener setting the same value again ends at that check. For NaN this does not hold, and such a listener would recurse without end. A NaN can easily come from a progress ratio of 0 / 0 passed to SetNormalizedValue, because Mathf::Lerp passes it through.

For the rounding I want the nearest whole number that the range really contains. The simplest alternative is to clamp a second time after rounding, but that gives 3.5 for the upper end of 0.5 to 3.5, which is in range and not whole, although 1, 2 and 3 are available. Rounding the bounds themselves when they are set is no better, since minValue() and maxValue() would then no longer return what the caller passed.

Instead, the rounded number is corrected by one step when it falls outside. The clamped value lies inside the bounds and the rounded one is at most 0.5 away from it. If the rounded number is below the lower bound, adding 1 therefore gives the first whole number inside, if there is one; the upper bound works the same way with a subtraction. In the example, SetValue(10) rounds to 4, steps back to 3 and stores 3, and SetValue(-2) rounds to 0 and steps up to 1.

A range can also contain no whole number at all. In 0.2 to 0.8, a request for 0.6 is stored as 1 today. With the correction, 1 steps down to 0, which is below 0.2, so neither candidate fits. One of the two promises has to give way, and I let the range win: the clamped 0.6 is kept unrounded. Listeners and the handle placement both depend on the bounds, and a fractional value inside them is less surprising than a whole one outside. This deserves a comment in SetWholeNumbers, where turning the switch on would otherwise seem to have no effect.

For NaN I return at the top of Set_, before clamping. Mapping it to the minimum would be the other obvious choice, but then a meaningless request would move the handle and notify listeners. Keeping the last value is the quieter result, and the existing placement is still correct, so no redraw is needed. The range setters pass value_ itself to Set_, and since a NaN is no longer stored there, they are not affected by this early return.

Placement needs no new arithmetic. normalizedValue() measures over the full range, so with 0.5 to 3.5 the highest value 3 gives 2.5 / 3, about 0.83, and the handle stops short of the end, where today it reaches 1 with the value 4. That is a visible difference, but it is the true position of 3. Stretching the whole numbers over the full track would make normalizedValue() disagree with its own bounds, so I only explain the placement there.

Existing callers should see no difference with whole bounds, because neither correction step applies. The layout code sets the minimum, the maximum, the whole-number switch and then the value, so its last call simply goes through the corrected rounding. The swap for a backwards range stays ahead of the rounding, so 3.5 to 0.5 gives the same limits. Since std::swap is declared in utility, I include that header directly.

Tests should pin both ends of 0.5 to 3.5, expecting 3 and 1, and the same results with the bounds reversed. They should check that 0.6 survives in 0.2 to 0.8, and that 0 to 10 still rounds 3.4 to 3. For NaN, a listener counter should stay unchanged after SetValue and SetNormalizedValue, with value() as it was before.

@@ -1,11 +1,14 @@
 /*
  * Maps a pointer position to a value and the value to the placement of the fill and handle. Value
- * changes from code, dragging and range setters all pass through Set_, which clamps, stores,
- * redraws and then notifies; only InternalEnable writes the value directly, without an event.
+ * changes from code, dragging and range setters all pass through Set_, which fits the value to the
+ * range, stores, redraws and then notifies; only InternalEnable writes the value directly, without
+ * an event. The stored value stays inside the range: rounding picks among the whole numbers that
+ * the range contains, and a request for NaN is ignored.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -15,17 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v within lo..hi, or v itself when the bounds contain none. Expects
+// ordered bounds and v already between them.
+float RoundWithin(float v, float lo, float hi) {
+    float r = Mathf::Round(v);
+    // Rounding can cross a fractional bound: in 0.5..3.5 the ends round to 0 and 4, but the whole
+    // numbers inside are 1, 2 and 3. The result is at most 0.5 away from v, so one step back is
+    // enough to reach the nearest candidate inside.
+    if (r < lo) {
+        r += 1.0f;
+    } else if (r > hi) {
+        r -= 1.0f;
+    }
+    // In 0.2..0.8 the step leaves by the other bound. Staying in the range matters more than being
+    // whole, so the value is kept unrounded.
+    return r >= lo && r <= hi ? r : v;
+}
+
+}  // namespace
+
 float Slider::ClampValue_(float v) const {
     float lo = minValue_, hi = maxValue_;
-    // The minimum may exceed the maximum, which makes the slider run backwards; clamping needs the
-    // bounds in order.
+    // The minimum may exceed the maximum, which makes the slider run backwards; clamping and
+    // rounding need the bounds in order.
     if (lo > hi) std::swap(lo, hi);
-    float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) c = Mathf::Round(c);
-    return c;
+    const float c = Mathf::Clamp(v, lo, hi);
+    return wholeNumbers_ ? RoundWithin(c, lo, hi) : c;
 }
 
 void Slider::Set_(float v, bool notify) {
+    // Clamping lets NaN through, and NaN never equals itself, so it would pass the check below and
+    // raise the event on every call. The current value and its placement stay.
+    if (std::isnan(v)) return;
     const float c = ClampValue_(v);
     if (c == value_) {
         // The same value can still need a new placement: with value 5, raising the maximum from 10
@@ -59,6 +85,8 @@
 }
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
+    // In a range without a whole number, such as 0.2..0.8, this leaves the value unrounded; the
+    // rounding takes effect once a range call brings a whole number in.
     Set_(value_, true);
 }
 void Slider::SetDirection(Direction d) {
@@ -67,6 +95,8 @@
 }
 
 float Slider::normalizedValue() const {
+    // Measured over the full range even with whole numbers: in 0.5..3.5 the highest value is 3,
+    // which gives 2.5 / 3, so the handle stops short of the end.
     if (minValue_ == maxValue_) return 0.0f;
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
